`vtl-bundle pack` checks the bundle directory before packing, but it never looks at the file it produced. Anyone who wants that assurance has to run `vtl-bundle check` afterwards, and by then the new file has already replaced an older, working one of the same name. Please add a `--verify` option to `pack` that examines the finished file, starter included, before it takes its final name. If errors turn up, pack should fail, report them under the name the user knows, and leave any older file untouched. Warnings already printed should not appear twice. Without the option, pack behaves as today.

`runPack` prints what `checkBundle` finds in the source directory and refuses to pack when one of the findings is an error. At the other end it writes the trailer, sets mode 0755, syncs, closes the descriptor and renames the scratch file to `target`. Between the close and the rename nothing reads the result. The only evidence that the file is good is that each system call succeeded.

That leaves a gap, because the bundle that was checked is not necessarily the bundle that was packed. `packDirectory` follows symbolic links and leaves out a link to nothing with a warning, so the archived copy can differ from the directory. The program already has a reader for the finished form: `checkSingleFile` covers the trailer, the digest and the bundle inside, and the `check` command uses it for regular files. A user can run that command after `pack`, but the rename has already replaced the previous `Foo.run` by then. A failed check therefore arrives too late to protect the older file.

The right moment for the check is just before `::rename`. At that point the file is complete and closed, and it still has its scratch name. If the verification throws there, `part.keep()` has not been reached, so the `Scratch` destructor unlinks the file. The older target has not been touched. No new cleanup is needed, which is a good sign that this is the natural place.

I make it an option and not the default. Verification unpacks the whole bundle into the temporary directory, which costs time and disk space in proportion to the bundle. A build script that packs a large application may not want that, and it should not start failing because its temporary directory is small. Without `--verify`, the same calls are made in the same order as now, and the output is the same.

For the check itself I reuse `checkSingleFile` instead of writing a second, lighter reader inside `pack`. A separate reader could drift from what `check` accepts, and then a file could pass one command and fail the other. Digesting the payload again would also be cheaper, but it would only show that the bytes were copied. It would not show that the archive unpacks to a sound bundle.

One part of the file needs its own test. The SHA-256 in the trailer covers the payload only, so a wrong byte inside the starter would not show up in the digest. `pack` still has the source starter open, which the separate `check` command does not. I therefore compare the first `starter.size` bytes of the written file with the starter, in a small function called `sameStart`. It reads both files with `::pread` in blocks of up to 1 MiB and takes the smaller of the two counts as the amount to compare. A short read on one side then only makes that round smaller. A count of zero or less before `length` is reached means that the files do not match.

The messages need some care, because `checkSingleFile` only knows the path it is given. Suppose the target is `/x/Foo.run` and the scratch file is `/x/Foo.run.part-a1B2c3`. A damaged digest would be described as `error: /x/Foo.run.part-a1B2c3: damaged: ...`, naming a file that is gone by the time the user reads the line. I replace the scratch path with the target in the whole described line, so it reads `error: /x/Foo.run: damaged: ...`. Working on the whole line and not only on `subject` also covers a message that quotes the path. A `WorkError` thrown from the reading itself passes through unchanged, so it may still name the scratch file.

Repeated warnings are the other matter of output. The bundle inside is checked like the directory was, so a warning about the directory normally comes back for the unpacked copy. I keep the lines printed by the first check in `reported` and skip a line that is already there. This depends on both checks wording a finding alike. That is probably so, since a finding's subject is a key or a path inside the bundle. If a message did contain an absolute path, the worst result would be a repeated warning. A warning that concerns only the packed copy is still printed.

Skipping lines cannot hide an error. `errors` is set from the severity, independently of whether the line is printed. Besides, `reported` can hold no error line at this stage, because an error in the first check ends the run before packing begins. The first loop still prints each finding, duplicates included, because it only stores the text that it prints.

Take a bundle with one warning and an existing `/x/Foo.run`. Today `pack /x/Foo.app` prints the warning, replaces the file and prints `/x/Foo.run`, while `pack --verify /x/Foo.app` ends with `unknown option "--verify"`. With the option in place, a sound file gives exactly the same output as the plain command. If the packed copy has an error, that error is printed, the command fails with `/x/Foo.run: the packed file has errors (above); it is discarded`, and the older file keeps its content.

The flag takes no value and can stand before or after the bundle path, like `--out`. The help text gets the option in its usage line and a paragraph that mentions the temporary directory, since that is the cost a user has to plan for. The comment above `runPack` also has to mention the extra step before the rename. `std::find` calls for `<algorithm>`, which `std::min` in this file should have as well.

A test should pack a good bundle with and without `--verify` and expect the same standard output and a file that `check` accepts. A bundle with a warning should show that warning once under `--verify`. For the failing side, a bundle whose packed copy has an error that the directory does not have is hard to construct, but an unusable `TMPDIR` should make the verification fail. That test should compare the older target before and after, and confirm that no `.part-` or `.payload-` file remains beside it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kPackHelp = R"(usage: vtl-bundle pack DIR.app [--out FILE]
+constexpr const char* kPackHelp = R"(usage: vtl-bundle pack DIR.app [--out FILE] [--verify]
 
 Writes one executable file (mode 0755) that holds the whole bundle: a small
 starter program that needs no library beside it, then the bundle as a gzip
@@ -34,6 +35,11 @@
 packed.
 
   --out FILE   the file to write (default: NAME.run beside DIR.app)
+  --verify     read the finished file back before it takes its name: the
+               starter, the trailer, the SHA-256, and the bundle inside, which
+               is unpacked into the temporary directory for this and removed
+               again. A file with errors is discarded, and an older file of
+               that name stays as it is.
 )";
 
 // A file removed when it goes out of scope, unless kept.
@@ -124,6 +130,47 @@
     }
 }
 
+// True when both files begin with the same `length` bytes; false too when one of them is shorter or
+// cannot be read.
+bool sameStart(int a, int b, uint64_t length) {
+    std::vector<char> left(1 << 20), right(1 << 20);
+    for (uint64_t done = 0; done < length;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left.size(), length - done));
+        // Only what both reads delivered is compared; the next round goes on from there.
+        const ssize_t n = std::min(::pread(a, left.data(), want, static_cast<off_t>(done)),
+                                   ::pread(b, right.data(), want, static_cast<off_t>(done)));
+        if (n <= 0 || std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0) return false;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// `text` with every `from` (not empty) replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads the finished file back from its scratch name `written` and throws when it has errors. The
+// findings name `target`, as the scratch file is gone by the time anyone reads them. Lines in
+// `reported` were printed for the bundle directory already and are not repeated.
+void verifyWritten(const std::string& written, const std::string& target, const ElfFile& starter,
+                   const std::vector<std::string>& reported) {
+    // The trailer's digest covers the payload alone, so the starter is compared with its source.
+    const ElfFile file = openElf(written);
+    if (!sameStart(starter.fd.get(), file.fd.get(), starter.size))
+        throw WorkError(target + ": the packed file does not begin with the starter; it is discarded");
+    bool errors = false;
+    for (const Finding& f : checkSingleFile(written)) {
+        errors |= f.severity == Severity::Error;
+        const std::string line = replaced(describe(f), written, target);
+        if (std::find(reported.begin(), reported.end(), line) == reported.end())
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (errors) throw WorkError(target + ": the packed file has errors (above); it is discarded");
+}
+
 Finding error(const std::string& subject, const std::string& message) {
     return Finding{Severity::Error, subject, message};
 }
@@ -133,9 +180,10 @@
 // Checks the arguments, the bundle, its launcher name and the starter before the first scratch
 // file is made. Then it packs the payload, joins starter, payload and trailer in a second scratch
 // file, and renames that to the target, so an older file of that name stays whole until the last
-// step.
+// step. With --verify the second scratch file is read back before that rename.
 int runPack(const std::vector<std::string>& args) {
     std::optional<std::string> out;
+    bool verify = false;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -148,6 +196,8 @@
         if (a == "--out") {
             if (i + 1 >= args.size()) throw UsageError("--out needs a file");
             out = args[++i];
+        } else if (a == "--verify") {
+            verify = true;
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option \"" + a + "\"");
         } else {
@@ -161,8 +211,11 @@
     // The loop prints all findings before the pack is refused, so the author sees the full list at
     // once; findings below Error severity do not stop it.
     bool errors = false;
+    // Kept for --verify, which checks the packed copy of the same bundle.
+    std::vector<std::string> reported;
     for (const Finding& f : checkBundle(bundlePath)) {
-        std::fprintf(stderr, "%s\n", describe(f).c_str());
+        reported.push_back(describe(f));
+        std::fprintf(stderr, "%s\n", reported.back().c_str());
         errors |= f.severity == Severity::Error;
     }
     if (errors) throw WorkError(bundlePath + ": the bundle has errors (above); it is not packed");
@@ -225,6 +278,9 @@
     if (!platform::writeAll(outFd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ||
         ::fchmod(outFd.get(), 0755) != 0 || ::fsync(outFd.get()) != 0 || ::close(outFd.release()) != 0)
         throw WorkError(target + ": cannot be written (" + std::strerror(errno) + ")");
+    // The file is complete and closed but still has its scratch name: when this throws, `part`
+    // removes it and an older target is untouched.
+    if (verify) verifyWritten(part.path(), target, starter, reported);
     if (::rename(part.path().c_str(), target.c_str()) != 0)
         throw WorkError(target + ": cannot be written (" + std::strerror(errno) + ")");
     // The scratch name is gone after the rename, so the destructor must not unlink it. The
